Bold text loses its emphasis when Quicksand-Bold.ttf is missing, because it looks exactly like regular text. If the file can be read but does not open as a font, bold text gets no font at all. In both cases bold runs should still appear and stand out, drawn as a thickened regular face, even if they become slightly wider. Text with a working bold font must look as it does today.

`Font` picks its bytes with one expression: `bold_` when the key is bold and `bold_` has content, otherwise `regular_`. It then opens those bytes and sets a style only for italic. `LoadFonts` treats the bold file as optional and logs a warning that bold text uses the regular face. That warning is literally true today: nothing in the opened font marks it as bold, so the emphasis a writer put in the text is lost.

There is a second gap in the same choice. The fallback depends only on `bold_` being empty, and `LoadFonts` only checks that the file could be read. A truncated or wrong file leaves `bold_` non-empty, `TTF_OpenFontRW` fails on it, and `Font` returns nullptr although the regular face could serve. The text then most likely disappears, since there is no font to render it with.

I want `Font` to try the bold bytes first when they are wanted and present, and to open `regular_` whenever that gives no font. If the key asked for bold and the regular face is used, `TTF_STYLE_BOLD` goes into the style, so SDL_ttf thickens the glyphs. I considered checking the bold bytes in `LoadFonts` by opening them once there, but that needs an arbitrary size and still leaves a failure at another size unhandled. Clearing `bold_` after a failed open is worse: SDL reads these bytes in place, so a font already open at another size could be left pointing at bytes the vector no longer holds.

Take a key that is bold and italic at 24 pixels, with `bold_` empty. At present the regular face opens with `TTF_STYLE_ITALIC` alone; with the new code it gets italic and bold combined. With an unusable bold file, the same key gives nullptr now, and will give the regular face with both styles. A bold key with a working bold file opens that face and gets no added bold style, so it is not thickened twice. A key that is not bold never touches `bold_`. If the regular face fails to open as well, the result is still nullptr. The style belongs to one opened font, and the entry is stored under its full key, so thickening cannot leak into plain text of the same size. It also means a failed bold open is not repeated while that entry stays in `fonts_`.

Thickened glyphs can be wider, so a bold line may wrap earlier in these cases. Measuring should go through the same font, which keeps layout and drawing in agreement, but that is worth checking. The warning's wording remains correct and can stay, while the comment beside it has to mention the second way into the fallback. A test should use a folder with only the regular font and compare the pixels of bold and plain text, then use a folder with a junk bold file and expect `Rasterised()` to go up after a bold draw.

@@ -52,7 +52,8 @@
         return false;
     }
     std::string bold = directory + "/Quicksand-Bold.ttf";
-    // Only the regular face is required; an empty bold_ is what tells Font to fall back.
+    // Only the regular face is required. Font thickens it for bold text when bold_ is empty, and
+    // also when the bytes read here turn out not to open as a font.
     if (!ReadFile(bold, bold_)) {
         Log::Warning("No bold font (" + bold + "): bold text uses the regular face");
         bold_.clear();
@@ -102,15 +103,25 @@
             return f.font;
         }
     }
-    const std::vector<char>& data = key.bold && !bold_.empty() ? bold_ : regular_;
     // SDL reads these bytes in place and copies nothing, so regular_ and bold_ must stay unchanged
     // while any font made from them is open.
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    // The 1 hands the stream to SDL_ttf, which closes it with the font, or at once if opening
-    // fails.
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, key.pixels) : nullptr;
+    auto open = [&key](const std::vector<char>& data) -> TTF_Font* {
+        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+        // The 1 hands the stream to SDL_ttf, which closes it with the font, or at once if opening
+        // fails.
+        return rw ? TTF_OpenFontRW(rw, 1, key.pixels) : nullptr;
+    };
+    int style = key.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    TTF_Font* font = nullptr;
+    if (key.bold && !bold_.empty()) font = open(bold_);
+    if (!font) {
+        font = open(regular_);
+        // The regular face stands in for a bold one that is missing or does not open, so SDL_ttf
+        // thickens it. A real bold face is heavy enough and never gets this style.
+        if (key.bold) style |= TTF_STYLE_BOLD;
+    }
     if (!font) return nullptr;
-    if (key.italic) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
     fonts_.push_back({key, font, frame});
     return font;
 }
